In the library double, what a test mode does can only be learned by reading main from top to bottom. The mode string is compared again at nearly every step, and a mode like grandchild is spread over three of them. That makes a mode hard to check against its description, and easy to leave half done when a new one is written. We want each mode's departures from normal stated together in one place, with main reduced to the steps of the exchange. Every existing mode, and an unset or unknown one, must behave exactly as today.

The mode reaches main as a plain string from R6_DOUBLE_MODE, and main compares that string with the doublemode constants at almost every step. Some comparisons decide whether the request is read at all, others whether SIGTERM is ignored, what the results hold, how the answer is written and what happens afterwards. The control flow of the exchange and the definition of the modes are therefore the same lines of code.

The grandchild mode shows the cost best. It appears in the condition that ignores SIGTERM, again in the condition that calls ForkGrandchild, and a third time after the answer, where it calls SleepForever. The orphan mode shares the first two conditions but not the third. The difference between the two modes is thus the absence of a name in a condition near the end, and only a comment there points it out.

Each mode is a small contract with the tests. LibraryDouble.h describes every mode in a sentence or two, and says that an unset or unknown value means normal. Checking one of those sentences against the code now means searching main for each use of the constant and working out the order of the uses. Nothing is wrong with the results today, but a new mode that needs two departures from normal can easily get only one of them.

I want the opposite arrangement: one function that takes the mode and returns a description of what the double does, and a main that only follows that description. The description is a struct, Behaviour, whose fields stand in the order in which main consults them. Its initial values are the normal mode, so BehaviourOf states only departures. An unset or unknown mode matches no comparison and keeps those initial values, which is the documented rule.

Most fields are plain switches, but two choices have more than two outcomes. After the request is logged, the double goes on to answer, hangs, babbles or exits early, and these exclude one another, so they become the enum Course. After the answer it waits for the end marker, quits or sleeps, and that becomes the enum Ending. Separate booleans would allow contradictory pairs such as quitting and sleeping, and main would have to settle them by the order of its tests.

The results need something else, because the modes change them in unrelated ways: a picture, a different version line, another line end, a huge line. I give each change a small function and store a pointer to it in Behaviour. PlantTraversal is already such a function and only has to take the same parameters. The hex string is one of them because the nul mode rebuilds its Details line from it; the other functions leave it unnamed or merely pass it on.

A table with one row per mode is the obvious alternative. With ten fields, positional rows would be a run of true, false and zero that nobody could read. Designated initializers would solve that, but they belong to C++20, and nothing in this code tells me that the build uses that version. Another option is one complete function per mode, but it would repeat the request handling and the answer many times over. A function that sets named fields reads well and needs nothing new from the language.

Take R6_DOUBLE_MODE set to "grandchild". Today the string matches three separate conditions in main: SIGTERM is ignored, a child is forked, and SleepForever runs after the answer. With the new arrangement, BehaviourOf sets IgnoresTerm and ForksGrandchild to true and End to Ending::Sleep in one block, and main takes the same three actions at the same points. For "orphan" the block sets only the first two, so End stays Ending::AwaitEnd and the double still waits for the end marker.

Take "two-pictures" as a second example. Today it passes the condition it shares with "picture", which adds KORUGRAPHICFILE1 as a bmp, and then a condition of its own, which adds KORUGRAPHICFILE2 as a gif. AddTwoPictures calls AddOnePicture and then adds the gif, so the two Details lines and the two Source lines keep their order. A misspelt value such as "pictures" matches nothing before or after, and gives the normal results.

The order of side effects deserves care, because tests probably read the double's log and its files. LogStart still runs before the deaf mode closes its input. The overwrite of the victim still comes after the data and target records, and therefore cannot alter the bytes already read. The slow mode still sleeps 1.5 s before its results are built. Evaluating the mode before LogStart is harmless, since it only reads the environment and sets fields, so no extra descriptor is open when the start is logged.

Two modes need a closer look. The no-files mode must still answer, so it becomes a WritesResults switch consulted only around the call to Write. The chatter mode does two things, writing junk and then splitting the answer. Today main compares the string for each of them, and a single Chatters field can serve both because no mode wants one without the other. If such a mode appears, splitting the field is simple.

The SIGTERM step also deserves a better comment. The disposition is set before any fork, and a child inherits an ignored signal, which is what makes the grandchild ignore SIGTERM as well. That matters for both the grandchild and the orphan mode, so I state it beside the call to signal. The signal call must stay ahead of ForkGrandchild for the same reason.

Nothing outside this program has to follow. The doublemode constants, the environment variables, the exit codes 3 and 4, and the result file contents all stay as they are. The comments that explained single modes inside main move to the block or the function for that mode, because there they describe the code next to them. The comment at the top of the source gains a pointer to BehaviourOf, so that a reader coming from the header's list of modes knows where to look.

The existing tests that run the double should pin this down without alteration, as no output is meant to differ. The cases most worth watching are the modes with several departures, namely hang, grandchild, orphan and chatter, together with no-files and an unknown mode name. For grandchild and orphan a test should tell apart a double that sleeps after its answer from one that logs the end marker and exits 0, since that single field is all that separates them.

@@ -1,5 +1,6 @@
 // redere6-library-double: a library program for tests. It follows the library protocol and does
 // what R6_DOUBLE_MODE says; tests/support/LibraryDouble.h describes the modes and its log.
+// BehaviourOf below turns a mode into what main does at each step.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -220,6 +221,46 @@
     return results;
 }
 
+// The functions from here to PlantTraversal each turn the normal results into those of one mode.
+// They share one signature, see ResultsChange; only EmbedNul needs the control data's hex.
+void AddOnePicture(Results& results, const std::string&) {
+    results.AddPicture("Picture", 1, "bmp", TinyBitmap());
+}
+
+void AddTwoPictures(Results& results, const std::string& hex) {
+    AddOnePicture(results, hex);
+    results.AddPicture("MouseIcon", 2, "gif", TinyGif());
+}
+
+void AddBadProperty(Results& results, const std::string&) {
+    results.AddPicture("../../Evil<>|*", 1, "bmp", TinyBitmap());
+}
+
+void SetBadVersion(Results& results, const std::string&) { results.Source.front() = "LibraryVersion 002"; }
+
+void EndLinesWithLf(Results& results, const std::string&) { results.LineEnd = "\n"; }
+
+void EndLinesWithCr(Results& results, const std::string&) { results.LineEnd = "\r"; }
+
+void SetHugeLine(Results& results, const std::string&) {
+    results.Details = {"First line", std::string(100'000, 'X'), "Last line"};
+}
+
+// One picture file, named 100,000 times in Details with as many Source lines.
+void Flood(Results& results, const std::string&) {
+    WriteFile("KORUGRAPHICFILE1.TMP", Bytes(TinyBitmap()));
+    results.Details.insert(results.Details.end(), 100'000, "Picture: KORUGRAPHICFILE1.bmp");
+    results.Source.insert(results.Source.end(), 100'000, "KORUGRAPHICFILE");
+}
+
+void EmbedNul(Results& results, const std::string& hex) {
+    // sizeof - 1 keeps the embedded NUL and drops only the terminating one.
+    static constexpr char kDetail[] = "Control\0Data: ";
+    static constexpr char kSource[] = "Caption         =   \"A\0B\"";
+    results.Details = {std::string(kDetail, sizeof kDetail - 1) + hex};
+    results.Source.push_back(std::string(kSource, sizeof kSource - 1));
+}
+
 // Strips ".TMP" only when something precedes it: "/x/a.TMP" gives "/x/a".
 std::string StemOf(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".TMP") == 0 ? path.substr(0, path.size() - 4) : path;
@@ -229,7 +270,7 @@
 // a FIFO named as pictures, each only if it was created. Source lines are added for the entries
 // past NormalResults' two. ESCAPE links to the victim's folder, and NESTED loses all permissions
 // once its file exists.
-void PlantTraversal(Results& results) {
+void PlantTraversal(Results& results, const std::string&) {
     const std::string victim = Environment(kDoubleVictimVariable);
     const std::string victimName = victim.substr(victim.rfind('/') + 1);
     results.Details.push_back("Picture: ../" + StemOf(victimName) + ".bmp");
@@ -247,6 +288,68 @@
     }
 }
 
+// What follows once the request is logged: results and an answer, or one of the ways to give none.
+enum class Course { Answer, Hang, Babble, ExitEarly };
+
+// What follows the answer.
+enum class Ending { AwaitEnd, Quit, Sleep };
+
+// Changes the normal results before they are written.
+using ResultsChange = void (*)(Results& results, const std::string& hex);
+
+// What main does at each step, in the order of the steps. The initial values are the normal mode.
+struct Behaviour {
+    bool ReadsRequest = true;
+    bool IgnoresTerm = false;
+    bool OverwritesVictim = false;
+    Course Next = Course::Answer;
+    useconds_t DelayMicroseconds = 0;
+    bool ForksGrandchild = false;
+    ResultsChange Change = nullptr;  // null: the normal results as they are
+    bool WritesResults = true;
+    bool Chatters = false;  // junk first, then the answer in two pieces
+    Ending End = Ending::AwaitEnd;
+};
+
+// The one place that compares mode names. An unset or unknown mode keeps the normal behaviour.
+Behaviour BehaviourOf(const std::string& mode) {
+    Behaviour does;
+    if (mode == doublemode::kDeaf) does.ReadsRequest = false;
+    if (mode == doublemode::kHang) {
+        does.IgnoresTerm = true;
+        does.Next = Course::Hang;
+    }
+    if (mode == doublemode::kBabble) does.Next = Course::Babble;
+    if (mode == doublemode::kExitEarly) does.Next = Course::ExitEarly;
+    if (mode == doublemode::kSlow) does.DelayMicroseconds = 1'500'000;
+    if (mode == doublemode::kGrandchild) {
+        does.IgnoresTerm = true;
+        does.ForksGrandchild = true;
+        does.End = Ending::Sleep;
+    }
+    // Unlike Grandchild, Orphan ends normally and leaves its grandchild behind.
+    if (mode == doublemode::kOrphan) {
+        does.IgnoresTerm = true;
+        does.ForksGrandchild = true;
+    }
+    if (mode == doublemode::kOverwriteVictim) does.OverwritesVictim = true;
+    if (mode == doublemode::kPicture) does.Change = AddOnePicture;
+    if (mode == doublemode::kTwoPictures) does.Change = AddTwoPictures;
+    if (mode == doublemode::kBadProperty) does.Change = AddBadProperty;
+    if (mode == doublemode::kBadVersion) does.Change = SetBadVersion;
+    if (mode == doublemode::kLfOnly) does.Change = EndLinesWithLf;
+    if (mode == doublemode::kCrOnly) does.Change = EndLinesWithCr;
+    if (mode == doublemode::kHugeLine) does.Change = SetHugeLine;
+    if (mode == doublemode::kFlood) does.Change = Flood;
+    if (mode == doublemode::kNul) does.Change = EmbedNul;
+    if (mode == doublemode::kTraversal) does.Change = PlantTraversal;
+    // NoFiles skips both result files but still answers.
+    if (mode == doublemode::kNoFiles) does.WritesResults = false;
+    if (mode == doublemode::kChatter) does.Chatters = true;
+    if (mode == doublemode::kQuit) does.End = Ending::Quit;
+    return does;
+}
+
 // 1 MiB of junk on standard error and output.
 void Chatter() {
     // Never "^DONE" + 0xFF, across block boundaries too: a block starts with "j".
@@ -306,17 +409,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = Environment(kDoubleModeVariable);
+    const Behaviour does = BehaviourOf(Environment(kDoubleModeVariable));
     LogStart(argc, argv);
-    // Deaf mode never reads: it closes stdin, waits 200 ms and exits with 3.
-    if (mode == doublemode::kDeaf) {
+    // A double that never reads closes stdin, waits 200 ms and exits with 3.
+    if (!does.ReadsRequest) {
         ::close(STDIN_FILENO);
         ::usleep(200'000);
         return 3;
     }
-    // These modes ignore SIGTERM, so only an uncatchable signal or process-group kill ends them.
-    if (mode == doublemode::kHang || mode == doublemode::kGrandchild || mode == doublemode::kOrphan)
-        ::signal(SIGTERM, SIG_IGN);
+    // Set before any fork, so a grandchild inherits it and ignores SIGTERM too.
+    if (does.IgnoresTerm) ::signal(SIGTERM, SIG_IGN);
 
     const std::string raw = ReadRequest();
     Log("request " + std::to_string(raw.size()) + " " + raw);
@@ -329,50 +431,27 @@
     const std::string hex = ControlDataHex(request);
     Log("data " + hex);
     Log(TargetRecord(request));
-    if (mode == doublemode::kOverwriteVictim) Overwrite(Environment(kDoubleVictimVariable));
-
-    if (mode == doublemode::kHang) SleepForever();
-    if (mode == doublemode::kBabble)
+    if (does.OverwritesVictim) Overwrite(Environment(kDoubleVictimVariable));
+
+    if (does.Next == Course::Hang) SleepForever();
+    if (does.Next == Course::Babble)
         for (;;) Chatter();
-    if (mode == doublemode::kExitEarly) return 3;
-    if (mode == doublemode::kSlow) ::usleep(1'500'000);
-    if (mode == doublemode::kGrandchild || mode == doublemode::kOrphan) ForkGrandchild();
+    if (does.Next == Course::ExitEarly) return 3;
+    if (does.DelayMicroseconds > 0) ::usleep(does.DelayMicroseconds);
+    if (does.ForksGrandchild) ForkGrandchild();
 
     Results results = NormalResults(request, hex);
-    if (mode == doublemode::kPicture || mode == doublemode::kTwoPictures)
-        results.AddPicture("Picture", 1, "bmp", TinyBitmap());
-    if (mode == doublemode::kTwoPictures) results.AddPicture("MouseIcon", 2, "gif", TinyGif());
-    if (mode == doublemode::kBadProperty) results.AddPicture("../../Evil<>|*", 1, "bmp", TinyBitmap());
-    if (mode == doublemode::kBadVersion) results.Source.front() = "LibraryVersion 002";
-    if (mode == doublemode::kLfOnly) results.LineEnd = "\n";
-    if (mode == doublemode::kCrOnly) results.LineEnd = "\r";
-    if (mode == doublemode::kHugeLine) results.Details = {"First line", std::string(100'000, 'X'), "Last line"};
-    // One picture file, named 100,000 times in Details with as many Source lines.
-    if (mode == doublemode::kFlood) {
-        WriteFile("KORUGRAPHICFILE1.TMP", Bytes(TinyBitmap()));
-        results.Details.insert(results.Details.end(), 100'000, "Picture: KORUGRAPHICFILE1.bmp");
-        results.Source.insert(results.Source.end(), 100'000, "KORUGRAPHICFILE");
-    }
-    if (mode == doublemode::kNul) {
-        // sizeof - 1 keeps the embedded NUL and drops only the terminating one.
-        static constexpr char kDetail[] = "Control\0Data: ";
-        static constexpr char kSource[] = "Caption         =   \"A\0B\"";
-        results.Details = {std::string(kDetail, sizeof kDetail - 1) + hex};
-        results.Source.push_back(std::string(kSource, sizeof kSource - 1));
-    }
-    if (mode == doublemode::kTraversal) PlantTraversal(results);
-    // NoFiles skips both result files but still answers.
-    if (mode != doublemode::kNoFiles) results.Write();
-
-    if (mode == doublemode::kChatter) Chatter();
-    Answer(mode == doublemode::kChatter);
-    // Quit leaves without waiting for the end marker; Grandchild then never returns, while Orphan
-    // ends normally and leaves its grandchild behind.
-    if (mode == doublemode::kQuit) {
+    if (does.Change) does.Change(results, hex);
+    if (does.WritesResults) results.Write();
+
+    if (does.Chatters) Chatter();
+    Answer(does.Chatters);
+    // Neither of these two endings waits for the end marker.
+    if (does.End == Ending::Quit) {
         ::close(STDIN_FILENO);
         return 0;
     }
-    if (mode == doublemode::kGrandchild) SleepForever();
+    if (does.End == Ending::Sleep) SleepForever();
     AwaitEnd();
     return 0;
 }
